Loading a file into a buffer and decoding Base64 text into one follow the same growing and wrapping rules, but these are spelled out twice as bare arguments and explained only for loading. State them once, readably, so they cannot drift apart. Behaviour must stay the same.

Load and Base64Decode both finish by calling CopyMemoryToBuffer, and both pass the same last three arguments: kind == eBuffer_Grow || size == 0, then kind == eBuffer_Wrap, then false. In Load a comment explains what these arguments mean. In Base64Decode nothing does, so a reader has to look up the parameter order to learn that the trailing false is about wrapping the source. Anyone who adjusts the rule in one function can easily miss the other.

I move the call into a small function, CopyIntoBuffer, in the unnamed namespace beside the Absorb adapters. It names the two conditions grow and wrapDest, and the comment from Load moves there with them. Copying that comment into Base64Decode would be a smaller change, but it would leave two versions of the rule to maintain. A member function would need a declaration in the class header, whereas a free function can simply take the IBuffer pointer, because kind and size are public members.

The values passed on do not change. For a wrap buffer of size 16, the present expressions give false for growing and true for wrapping the destination, and CopyIntoBuffer computes the same pair from buffer->kind and buffer->size. For a fixed buffer of size 0 they give true and false, again the same on both sides. A wrap buffer of size 0 gets true for both. The source offset still differs between the callers: Load passes its sourceOffset and Base64Decode passes 0, so it remains a parameter.

Both functions ignore what CopyMemoryToBuffer answers and return 1 after freeing their block. That is easy to mistake for an oversight, so the new comment says it outright, and CopyIntoBuffer returns void. Script code decodes both into fresh buffers and into existing ones at a chosen offset, so both results matter to callers. Tests should pin down that Load and Base64Decode treat a grow buffer, a wrap buffer, a sized fixed buffer and an empty fixed buffer alike.

@@ -19,6 +19,17 @@
 // passed through unchanged.
 void AbsorbMD5(void* ctx, const uint8_t* bytes, int32_t n) { MD5Update(static_cast<MD5Context*>(ctx), bytes, n); }
 void AbsorbSHA1(void* ctx, const uint8_t* bytes, int32_t n) { SHA1Input(static_cast<SHA1Context*>(ctx), bytes, n); }
+
+// The copy that Load and Base64Decode end with. It may grow a grow buffer or any buffer of size 0,
+// wraps the destination only for a wrap buffer and never wraps the source. What CopyMemoryToBuffer
+// answers is dropped: both callers answer 1 even when nothing was copied.
+void CopyIntoBuffer(IBuffer* buffer, const uint8_t* source, int32_t sourceSize, int32_t sourceOffset, int32_t size,
+                    int32_t destOffset) {
+  const bool grow = buffer->kind == eBuffer_Grow || buffer->size == 0;
+  const bool wrapDest = buffer->kind == eBuffer_Wrap;
+  const bool wrapSource = false;
+  CopyMemoryToBuffer(buffer, source, sourceSize, sourceOffset, size, destOffset, grow, wrapDest, wrapSource);
+}
 
 }  // namespace
 
@@ -43,10 +54,7 @@
   if (image == nullptr && LoadSave_BundleFileExists(name)) image = LoadSave_ReadBundleFile(name, &fileSize);
   if (image == nullptr) return 0;
   if (fileSize > 0) {
-    // The copy may grow a grow buffer or any buffer of size 0. It wraps the destination only for a
-    // wrap buffer and never wraps the source.
-    CopyMemoryToBuffer(this, static_cast<const uint8_t*>(image), fileSize, sourceOffset, size_, destOffset,
-                       kind == eBuffer_Grow || size == 0, kind == eBuffer_Wrap, false);
+    CopyIntoBuffer(this, static_cast<const uint8_t*>(image), fileSize, sourceOffset, size_, destOffset);
   }
   MemoryManager::Free(image);
   return 1;
@@ -69,8 +77,7 @@
   auto* decoded = static_cast<uint8_t*>(MEM_ALLOC(static_cast<int>(blockSize), true));
   if (decoded == nullptr) return 0;
   ::Base64Decode(text, decoded, static_cast<int>(blockSize), false);
-  CopyMemoryToBuffer(this, decoded, static_cast<int32_t>(blockSize), 0, size_, destOffset,
-                     kind == eBuffer_Grow || size == 0, kind == eBuffer_Wrap, false);
+  CopyIntoBuffer(this, decoded, static_cast<int32_t>(blockSize), 0, size_, destOffset);
   MemoryManager::Free(decoded);
   return 1;
 }
